The picture tests for the colour brushes compare canvases made by a single render of the full stamp list, started afresh and released at the end. Painting also works by feeding a renderer more stamps over the framebuffer it keeps, and no picture test looks at such a canvas. A fade, photo or normal texture lost between two renders would go unnoticed. Have the picture tests also render their stamps a few at a time and require exactly the canvas of the single render. The GL object counts should also cover a stroke that keeps growing.

The picture tests all take one route through the renderer. They clone the background, call renderStrokes with resetGl and releaseGl both true, and compare the result with the reference under nearMissAllowance. That covers the shading, but it always begins with a new framebuffer and ends with everything released.

SpriteRenderer documents a second route. Without resetGl, a render draws over what the framebuffer holds from the previous render, which is how stamp lists accumulate. Every colour brush has more to carry across that boundary than the plain renderer: a canvas texture, a photo, and, for the two-colour and surface-normal brushes, a fade or normal texture. Each of these has to be bound again when the next render begins.

The last test does touch this route once, with the flags false, true, false after a render that kept its objects. It only counts GL objects there, so a later render that sampled the wrong texture would still return the right number of names. The gap is therefore in the pictures first, and in the counts for renders that keep on keeping.

The natural expectation is the canvas of the single render, which each picture test already has in hand. The order of the draw calls and the stamps stays the same, and the framebuffer keeps its bytes between calls, so splitting the list should change nothing at all. I can ask for identical pixels and need no tolerance.

The other choice is to compare the split canvas with the reference pixels through countNearMisses again. That is weaker: for a canvas of 40 by 32 the allowance is 1280 / 50, which is 25 pixels. A defect on ten pixels at a stamp's edge could pass it, while a pixel-by-pixel comparison with the single render reports it. The single render is itself held to the reference, so the split canvas is tied to the reference as well.

I put the procedure into one void function, expectSameInParts, because the three tests need the same sequence of flags and a void function can use the ASSERT macros. It takes the renderer by its base class, so it accepts the UniformProbe, the plain brushes and the local Renderer struct of the lighting test. The caller passes the number of stamps per render.

The flags carry the meaning. Only the first render gets the background as its source and resetGl, and only the last one gets releaseGl. Take a list of 16 stamps with 5 per render: the renders start at stamps 0, 5, 10 and 15. The first uses true, false, the two in the middle use false, false, and the last draws one stamp with false, true. Today the same list gives one call with true, true.

Between the renders the canvas is not in its final form. According to the header, a render in tint mode without release writes only the dirty rectangle, premultiplied. I therefore compare with the single render only after the last render, which gives straight A, R, G, B for the canvas. After the first render I merely expect the canvas to differ from the background, which shows that something has already arrived there.

An equality check is only worth something if it can fail. If a renderer wrongly started anew each time, the final canvas would hold the last few stamps alone. The function renders exactly those stamps from the background and expects a picture different from the single render. This follows the lighting test, where one case with an altered weight must miss the reference. The function also insists that the number per render is above zero and below the list's length, since otherwise there would be no split.

In the two-colour test I use 1 and 4 stamps per render. The probe there already records the unit of u_fadeTextureID for the first stamp. Since it records every stamp of every render, I can ask the same of all records afterwards, and also that a texture name above 0 is bound on that unit. If the sampler lost its binding in a later render, this says so more directly than a differing pixel does. The brush without a fade sheet gets the same comparison, because its stand-in fade texture also has to last from one render to the next.

For the multi-colour brush I take 1, 5 and 15. One stamp per render gives the most boundaries, 5 leaves an uneven remainder, and 15 puts nearly everything into the first render. These are small renders on a small canvas, so the additional work should be modest.

The lighting test runs through a table of cases, so the number per render becomes one more field of Case. This way the normal sheet, the flat normal and the light with depth 0 all go through split renders. The altered shader takes part too. Its canvas is wrong against the reference, but the split canvas must still equal its own single render, since both use the same shader text. The existing checks on misses stay as they are.

For the object counts, I add three more renders with false, false, false after the one that leaves six objects. Each must still leave six. If a texture were created anew each time, the count would climb to seven, eight and nine, and the number would tell which render did it. The render with release that follows then has to give back what several renders have kept, and its expectation of liveAtStart is unchanged. expectSameInParts checks on its side that the count returns to what it was before.

One assumption deserves care: exact equality relies on the same GL implementation rasterising and blending the same draw calls in the same way, whether or not a read-back lies between them. That is a reasonable demand here, because both canvases come from the same renderer object in the same test. The introductory comment has to mention the split renders and the growing count, since it describes what each test in the file shows.

@@ -3,9 +3,11 @@
  * drawn by a reference framebuffer, whose fragment colours are worked out in lambdas. The three
  * picture tests build their expected pixels first, then render onto a clone of the scene's
  * background and allow a limited number of near misses. One lighting case alters the shader text
- * and must fail that comparison, which shows that the comparison can tell. The last test counts
- * live GL objects against liveAtStart after renders that keep, release or fail, and checks that a
- * failed render leaves the canvas alone.
+ * and must fail that comparison, which shows that the comparison can tell. Each picture test also
+ * feeds its stamps to the renderer a few at a time, over the framebuffer the renderer keeps, and
+ * expects exactly the canvas of the single render. The last test counts live GL objects against
+ * liveAtStart after renders that keep, grow, release or fail, and checks that a failed render
+ * leaves the canvas alone.
  */
 #include "BrushRendererFixtures.h"
 #include "BrushShadingReference.h"
@@ -16,6 +18,55 @@
 namespace
 {
 using ColourBrushTest = BrushGpuTest;
+
+/** The number of pixels that are not the same in two images of one size. */
+int countDifferentPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    const auto pixelsA = pixelsOf (a), pixelsB = pixelsOf (b);
+    int different = 0;
+    for (size_t i = 0; i < pixelsA.size() && i < pixelsB.size(); ++i)
+        if (pixelsA[i] != pixelsB[i])
+            ++different;
+    return different;
+}
+
+/** Renders the stamps perRender at a time, as a growing stroke does: the first render starts
+    afresh from the background, the later ones draw over the kept framebuffer, and the last one
+    gives the GL objects back. Expects exactly the canvas "whole", which one render of the full
+    list gave. */
+void expectSameInParts (SpriteRenderer& renderer, const SxImageRgbaBytes& background, const std::vector<Sprite*>& stamps,
+                        size_t perRender, const SxImageRgbaBytes& whole)
+{
+    SCOPED_TRACE (std::to_string (perRender) + " stamps per render");
+    // Anything else would be no split at all.
+    ASSERT_GT (perRender, 0u);
+    ASSERT_LT (perRender, stamps.size());
+
+    const int liveBefore = getLiveBrushGlObjectCount();
+    auto canvas = background.clone();
+    std::vector<Sprite*> part;
+    for (size_t first = 0; first < stamps.size(); first += perRender)
+    {
+        const size_t end = std::min (first + perRender, stamps.size());
+        const bool isFirst = first == 0, isLast = end == stamps.size();
+        part.assign (stamps.data() + first, stamps.data() + end);
+        ASSERT_TRUE (renderer.renderStrokes (*canvas, part, true, isFirst ? &background : nullptr, isFirst, isLast, false)) << first;
+        // Until the last render the canvas holds a premultiplied rectangle, so it is only
+        // expected to have changed.
+        if (isFirst)
+        {
+            EXPECT_GT (countDifferentPixels (*canvas, background), 0);
+        }
+    }
+    EXPECT_EQ (countDifferentPixels (*canvas, whole), 0);
+    EXPECT_EQ (getLiveBrushGlObjectCount(), liveBefore);
+
+    // The last part alone gives another picture, so a renderer that started anew every time
+    // could not pass the comparison above.
+    canvas = background.clone();
+    ASSERT_TRUE (renderer.renderStrokes (*canvas, part, true, &background, true, true, false));
+    EXPECT_GT (countDifferentPixels (*canvas, whole), 0);
+}
 } // namespace
 
 //==============================================================================
@@ -74,6 +125,16 @@
     ASSERT_FALSE (renderer.stamps.empty());
     EXPECT_EQ (renderer.stamps[0]["u_fadeTextureID.unit"][0], 3.0f);
 
+    // With either number the plain stamp, the last of the list, gets a render of its own.
+    for (size_t perRender : { 1u, 4u })
+        expectSameInParts (renderer, scene.background, pointers, perRender, *canvas);
+    // The probe has recorded the stamps of all those renders: each found a fade texture on unit 3.
+    for (const auto& record : renderer.stamps)
+    {
+        EXPECT_EQ (record.at ("u_fadeTextureID.unit")[0], 3.0f);
+        EXPECT_GT (record.at ("u_fadeTextureID.texture")[0], 0.0f);
+    }
+
     // The program's attributes in their fixed order.
     {
         const GPUContextScope context;
@@ -115,6 +176,9 @@
     for (const auto* s : pointers)
         pure.drawStamp (*s, scene.atlas, true, false);
     EXPECT_LE (countNearMisses (pixelsOf (*canvas), pure.straightArgb()), nearMissAllowance (40 * 32));
+    // The transparent texture that stands in for the fade sheet has to last between renders too.
+    for (size_t perRender : { 1u, 4u })
+        expectSameInParts (bare, scene.background, pointers, perRender, *canvas);
 }
 
 TEST_F (ColourBrushTest, MultiColourTakesTheColoursByBrushBrightness)
@@ -140,6 +204,10 @@
     auto canvas = scene.background.clone();
     ASSERT_TRUE (renderer.renderStrokes (*canvas, pointersTo (stamps), true, &scene.background, true, true, false));
     EXPECT_LE (countNearMisses (pixelsOf (*canvas), expected), nearMissAllowance (40 * 32));
+
+    // One stamp per render, an uneven split, and nearly everything in the first render.
+    for (size_t perRender : { 1u, 5u, 15u })
+        expectSameInParts (renderer, scene.background, pointersTo (stamps), perRender, *canvas);
 }
 
 TEST_F (ColourBrushTest, SurfaceNormalsAreLitFromTheNormalSheet)
@@ -149,11 +217,12 @@
     std::unique_ptr<SpriteSheet> normalCopy (makeNormalSheet());
     const auto normals = TexelImage::of (*normalCopy->getImage());
 
-    struct Case { float elevation; bool withNormals; float depth; const char* fragment; bool matches; };
-    for (const auto& k : { Case { 0.3f, true, 0.7f, nullptr, true },
-                           Case { 0.3f, false, 0.7f, nullptr, true },   // flat normal: no light
-                           Case { 1.0f, true, 0.0f, nullptr, true },    // light from below, depth 0: unchanged
-                           Case { 0.3f, true, 0.7f, "0.123", false } }) // a weight altered: caught
+    // perRender is the number of stamps per render when the list is rendered again in parts.
+    struct Case { float elevation; bool withNormals; float depth; const char* fragment; bool matches; size_t perRender; };
+    for (const auto& k : { Case { 0.3f, true, 0.7f, nullptr, true, 1u },
+                           Case { 0.3f, false, 0.7f, nullptr, true, 3u },   // flat normal: no light
+                           Case { 1.0f, true, 0.0f, nullptr, true, 7u },    // light from below, depth 0: unchanged
+                           Case { 0.3f, true, 0.7f, "0.123", false, 5u } }) // a weight altered: caught
     {
         const auto L = SpriteRendererTextured_Spill::lightDirection (0.15f, k.elevation);
         // The packed light 0xbf80cce6 holds blue, green, red and alpha from the top byte down,
@@ -220,6 +289,8 @@
             EXPECT_LE (misses, nearMissAllowance (40 * 32)) << k.elevation << " " << k.withNormals;
         else
             EXPECT_GT (misses, 5 * nearMissAllowance (40 * 32));
+        // Holds for the altered shader as well: its parts are compared with its own single render.
+        expectSameInParts (renderer, scene.background, pointersTo (stamps), k.perRender, *canvas);
     }
 }
 
@@ -246,6 +317,12 @@
         ASSERT_TRUE (r->renderStrokes (*canvas, pointersTo (stamps), true, nullptr, true, false, false));
         // framebuffer, its texture, sheet, canvas texture, photo, fade or normal texture
         EXPECT_EQ (getLiveBrushGlObjectCount(), liveAtStart + 6) << kind;
+        // A growing stroke draws over the kept objects again and again and must not add to them.
+        for (int more = 0; more < 3; ++more)
+        {
+            ASSERT_TRUE (r->renderStrokes (*canvas, pointersTo (stamps), true, nullptr, false, false, false));
+            EXPECT_EQ (getLiveBrushGlObjectCount(), liveAtStart + 6) << kind << " " << more;
+        }
         // The flags false, true, false make the render give everything back before it returns,
         // including what the previous render kept.
         ASSERT_TRUE (r->renderStrokes (*canvas, pointersTo (stamps), true, nullptr, false, true, false));
